When one of the account deletion tests fails, the report is hard to read. Outcomes appear as raw bytes, and a missing callback is reported without context. Failures should name the outcome, and a missing callback should come with the details needed to diagnose it.

AccountDeletion::Outcome is a scoped enum with no stream operator and no printer here, so GoogleTest falls back to dumping its bytes. The tests probably compare outcomes with EXPECT_EQ, so a mismatch has to be decoded by counting enumerators in the header. The run helper has a related gap. It ignores the result of clock.runUntilIdle(), and its EXPECT_TRUE on outcome.has_value() carries no message. That result matters, because runUntilIdle returns false when its task limit runs out first. A callback that was dropped therefore looks the same as a deletion that keeps rescheduling itself.

For the outcomes I use PrintTo, the hook GoogleTest provides for this, because it covers every comparison without touching the assertions. It has to stand before the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the global namespace where AccountDeletion is declared, and would miss a function inside the unnamed namespace. I make it static so that the name stays local to this test. A name appended to each assertion by hand would be repetitive and easy to forget. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later.

In run I keep the result of runUntilIdle and put it in the message together with retry, which tells the first attempt from the one after a fresh sign-in. I do not assert on the idle result separately, since it only explains a missing callback. The fallback to NobodySignedIn stays, so a test can still go on comparing after that failure.

For example, if Deleted is expected and Failed arrives, the report now shows a four-byte object starting with 02 for Failed, and afterwards it shows the word Failed. If a retry drops its callback and the queue empties, the present report only says that outcome.has_value() is false. The new one adds "the callback never ran; retry: true, scheduler idle: true". No new test is needed, because passing runs behave the same; breaking an expectation temporarily is enough to check the wording.

@@ -11,6 +11,25 @@
 #include "platform/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+// Names the outcome in failure messages, where GoogleTest would print its bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(AccountDeletion::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case AccountDeletion::Outcome::Deleted:
+        *os << "Deleted";
+        break;
+    case AccountDeletion::Outcome::SignInAgain:
+        *os << "SignInAgain";
+        break;
+    case AccountDeletion::Outcome::Failed:
+        *os << "Failed";
+        break;
+    case AccountDeletion::Outcome::NobodySignedIn:
+        *os << "NobodySignedIn";
+        break;
+    }
+}
 
 namespace {
 
@@ -52,8 +71,9 @@
         // The store's list of connections holds only c1, so any other connection must be found in
         // the database.
         deletion.deleteAccount(retry, {"c1"}, [&](AccountDeletion::Outcome o) { outcome = o; });
-        clock.runUntilIdle();
-        EXPECT_TRUE(outcome.has_value());
+        const bool idle = clock.runUntilIdle();
+        EXPECT_TRUE(outcome.has_value())
+            << "the callback never ran; retry: " << retry << ", scheduler idle: " << idle;
         return outcome.value_or(AccountDeletion::Outcome::NobodySignedIn);
     }
 
